When the burner is started through a shell or a script and is then killed, the report does not say so. Shells pass on such an end as exit status 128 plus the signal number, so the run failure reads "the burner ended with status 137", or leaves the status out altogether when the log already gives another reason. Please have the run failure name the signal for such statuses, for the usual signals that end a program, and mention it alongside other reasons, as is done for a direct signal. Other statuses should read as they do today.

RunFailure collects the reasons why a run failed. It begins with the run failures and refusals taken from the log, then adds what the Ending says. If `ending->signal` is non-zero, it always adds a sentence with the signal number and the strsignal text. If only `ending->status` is non-zero, it adds the bare number, and it does so only while `reasons` is still empty.

That distinction works when the burner is the direct child, because the signal then arrives in `ending->signal`. When a shell stands in between, the shell usually exits normally and reports its command's death as status 128 plus the signal number. Here `ending->signal` is 0 and the fact sits in the status. The reader then has to know the convention and subtract, and if the log has already produced a reason, the status is not mentioned at all. A kill in the middle of a burn is important to someone deciding what state the devices are in, so it should be named.

Take status 137 with an otherwise empty list of reasons. Today the result is "the burner ended with status 137". With the new branch it is "the burner ended with status 137, which stands for signal 9 (Killed)", where the word in brackets is the usual strsignal text on Linux. Now take status 143 after a refusal. Today the result is the refusal alone, because `reasons` is not empty. Afterwards the refusal comes first, followed by "; " and the sentence about status 143 and signal 15.

I keep the status in the sentence instead of reusing the wording for a direct signal. The status is what was actually observed, while the signal is inferred from a convention, and a program is free to exit with 137 by its own choice. Saying that the status stands for a signal gives the reader both facts. Keeping the old sentence as the beginning of the new one also means that anyone searching for "ended with status 137" still finds it.

The inference needs a limit. Treating everything above 128 as a signal would be wrong for status 255, a common way of exiting with -1, which would turn into signal 127. A plain upper bound of 31 would also be too generous, since numbers such as those of SIGCHLD or SIGWINCH do not end a process by default. I therefore prefer a short table of the usual signals whose default action is to end a process, written with the names from signal.h so that no numbers are hard-coded. A status outside that table falls through to the existing status branch, so 1 and 255 give the same text as now, and still only when there is no other reason. Less usual signals, such as the real-time ones, also stay as bare numbers.

The order of the branches matters. A direct signal has to be tested first, because Ending documents its status as -1 in that case, and the table lookup must not interfere. With -1 the lookup would find nothing anyway, since -1 minus 128 is negative. With no Ending at all, the lookup is skipped and the last branch still tells a log that stops early from a run that ended without a burn. The number and the strsignal text are now needed in two sentences, so one small helper should format them; the sentence for a direct signal keeps exactly its present wording.

Whether a run counts as failed does not change. A non-zero status already guarantees at least one reason: either the list had one, or the status was added to it. The new branch only makes a text more precise or adds to a list that is already non-empty. The run failure is probably also used as the text of devices that have no failure of their own, so those texts would gain the signal as well. The comment above RunFailure says that a non-zero status is reported only when no other reason exists, and that has to be reworded.

A test should pin down status 137 without other reasons, status 143 after a refusal with both reasons in that order, and status 255 with its text unchanged. It should also check that a direct signal 9 still gives the old sentence, and that status 1 after a refusal still gives only the refusal. Of the callers, the fwpush-report tool passes an ending to Conclude, while the series log passes only the devices, so the latter gets what it gets today.

@@ -125,6 +125,15 @@
 constexpr std::string_view UPDATING_LABEL = "Updating invariant sector";
 constexpr std::uint32_t DONE_PERCENT = 100;
 
+// A shell whose command is ended by signal N exits with status 128 + N itself.
+constexpr int SIGNAL_STATUS = 128;
+// The usual signals that end a process by default. Any other status above 128, such as 255, is
+// taken for the program's own.
+constexpr auto ENDING_SIGNALS = std::to_array<int>({
+    SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGKILL, SIGSEGV, SIGPIPE, SIGALRM,
+    SIGTERM, SIGXCPU,
+});
+
 // Parses all of `digits` in `base`. Trailing text, an empty view, a "0x" prefix (parsing stops at
 // the x) or a value too large for Number all give no value.
 template <typename Number>
@@ -193,6 +202,16 @@
   for (const std::string& text : texts) all += (all.empty() ? "" : "; ") + text;
   return all;
 }
+
+/// The signal that a shell passes on as exit status `status`; 0 where it stands for none. For
+/// example, 137 gives 9, while 1 and 255 give 0.
+int SignalInStatus(int status) {
+  const int number = status - SIGNAL_STATUS;
+  return std::ranges::find(ENDING_SIGNALS, number) != ENDING_SIGNALS.end() ? number : 0;
+}
+
+/// A signal as reports show it: "9 (Killed)".
+std::string SignalText(int number) { return Text(number, " (", strsignal(number), ")"); }
 
 /// What follows the spinner in a drawing of a meter.
 std::string_view WithoutSpinner(std::string_view text) {
@@ -446,15 +465,19 @@
   if (!is_new && failure->second.text != reason) failure->second.text += "; " + reason;
 }
 
-// Signals are always reported. A non-zero status is reported only when no other reason exists, and
-// a missing success only when nothing else explains it. For example, status 1 with a refusal gives
-// only the refusal. An empty result means the run succeeded.
+// Signals are always reported, also those that a shell passes on as an exit status. Any other
+// non-zero status is reported only when no other reason exists, and a missing success only when
+// nothing else explains it. For example, status 1 with a refusal gives only the refusal, but status
+// 143 with a refusal gives both. An empty result means the run succeeded.
 std::string BurnLog::RunFailure(const std::optional<Ending>& ending) const {
   std::vector<std::string> reasons = _run_failures;
   reasons.insert(reasons.end(), _refusals.begin(), _refusals.end());
   if (ending && ending->signal != 0) {
-    reasons.push_back(Text("the burner was ended by signal ", ending->signal, " (",
-                           strsignal(ending->signal), ")"));
+    reasons.push_back(Text("the burner was ended by signal ", SignalText(ending->signal)));
+  } else if (const int passed_on = ending ? SignalInStatus(ending->status) : 0; passed_on != 0) {
+    // The status stays in the text: a program may also choose such a status by itself.
+    reasons.push_back(Text("the burner ended with status ", ending->status,
+                           ", which stands for signal ", SignalText(passed_on)));
   } else if (ending && ending->status != 0 && reasons.empty()) {
     reasons.push_back(Text("the burner ended with status ", ending->status));
   } else if (!_has_succeeded && reasons.empty()) {
